The pointer tests judge a press almost entirely by what comes out at the end: a click count, a slider value or whether the pointer is over the UI. When neither of two stacked buttons clicks, the test cannot tell a blocked press from a lost one. Please have the tests also check what the pointer hits, which control holds the press and which is hovered. Cover a press dragged from one button onto another, and a button greyed out, switched off, deactivated or destroyed while held. Wrong clicks there would trigger actions the player never chose.

The stacked buttons test builds a bottom and a top button, applies a change to the top one, clicks at (250, 120) and compares two click counts. A click count is the last link in a chain: the pointer hits a graphic, the graphic leads to a control, the control takes the press, and the release turns it into a click. If a link in the middle breaks, the count may still come out as expected, and then the test passes for the wrong reason.

The weak spot is any case that expects 0 for both buttons, such as a top button that is not interactable. The present lines read `clicks["bottom"]` and `clicks["top"]`, and 0 and 0 satisfy them. A pointer stopped by the top image gives that result, but so does a pointer that hits no graphic at all. These are different behaviours, because in the second one the game underneath would believe the pointer is its own.

The event system already offers the answers. `raycast` returns a `PointerHit` with the topmost graphic and the control it belongs to, and its header says the control is null when the nearest one does not accept the pointer, although the graphic still blocks. `pressedSelectable` gives the control a held press started on, and `hoveredSelectable` gives the one under the pointer. So I need no new hook in the engine, only tests that ask.

To ask during a press, I have to split the click in that test into `press` and `release` and put the checks between them. The two calls use the same point that the click uses, and `click` in the test support does exactly these two steps, so the count checks after the release keep their meaning. The raycast comes after the frame of the press, which means it looks at the same scene that the event system has just worked with.

For the top button that is not interactable, the new lines expect `hit.graphic` to be the top button's image, `hit.selectable` to be null and the held control to be null, and then the counts 0 and 0. If the pointer slipped past both images, the counts would still be 0 and 0, but the graphic check would fail. For a case with `wantBottom` 1, the graphic is the bottom image and both control pointers are the bottom button.

I derive these expectations from `wantBottom` and `wantTop` rather than giving the table more columns. The graphic hit is the bottom image exactly when the bottom button is to click, and otherwise the top image. The holder is whichever button is to click, or null. Extra columns would repeat the same facts and could drift apart from the counts.

The second gap is a press that travels. A press belongs to the control it began on, drags follow that control, and the release tells it whether the pointer is still over it. That matters most when the pointer ends on a different button, since an event system that looked only at the release point would click the wrong one. I want a test with two buttons side by side, the first covering x 100 to 300 and the second x 400 to 600.

In that test the press lands at (150, 120) and moves to (450, 120), which lies inside the second button. The holder must still be the first button there, and the second must not report itself as pressed. Letting go at (450, 120) or over nothing at (600, 500) gives no click on either, while going back to (150, 120) gives the first button one click. In each case I then click the second button and expect exactly one click on it, which shows that the old press does not linger.

The third gap is a button that goes out of use while it is held. `Selectable` promises that a control which does not accept the pointer ignores pointer events, and that a press does not survive the control being switched off. I turn those promises into cases: greyed out, switched off, switched off and on again, object inactive, and destroyed. A control case that changes nothing expects one click, so the zeros cannot come from a setup that never clicks.

Switching off and on again is the case most worth having. By the time of the release the button is enabled, active and under the pointer, so a check made only at that moment would find nothing wrong and would click. Only the press ended by the disabling makes 0 the right answer. I take that from the comment on `onDisable` in the header, and the implementation probably keeps a pressed flag for it.

Destruction needs some care, because `World::destroy` defers the removal to the end of a frame. If the release came straight after the request, the button would still exist during that frame and could rightly click. I therefore run one frame with the pointer held still between the change and the release. After the destroyed case the test must not touch the button reference, so what follows the release uses only the click map, filled under the button's name, and the event system's own pointer.

The slider test already drags to x 500, well past the end of the slider, and expects `pointerOverUi()` to stay true. That suggests that the slider holds the press without saying so. Checking `pressedSelectable()` and `s.pressed()` at that point names the holder, and checking both again after the release at (200, 110) shows that the hold has ended. The value checks of 10 and 5 stay as they are.

The hover test checks only `pointerOverUi()` at three points, so being over a control and being over a mere picture give the same answer. I add a plain panel image covering x 500 to 600 and y 100 to 200, with no control on it. At (550, 150) the pointer is over the UI, yet no control is hovered. At (150, 120) the fire button is hovered, and since the cases share one scene, the next point also shows that the hover is cleared when the pointer leaves.

I reach the event system through one small fixture helper that dereferences `EventSystem::current()`. This is safe here because the UI fixture installs the services in its constructor, and `pointerOverUi()`, which returns false without an event system, is already expected to be true in these tests. I leave out the hovered control while a press is dragged away from its button, because the header does not settle what it should be then, and a test should not fix an answer that the contract leaves open.

@@ -44,6 +44,8 @@
         clicks.clear();
         step();
     }
+    // The UI fixture installs the UI services, so there is always one to ask.
+    EventSystem& events() { return *EventSystem::current(); }
     std::map<std::string, int> clicks;
 };
 
@@ -126,13 +128,23 @@
         SCOPED_TRACE(k.what);
         freshWorld();
         Canvas& c = canvas();
-        button("bottom", c.transform(), kFireButton);
+        Button& bottom = button("bottom", c.transform(), kFireButton);
         // The top button covers x 200..400, so the click at x 250 lies within both rects, and
         // which one gets it depends on the change alone.
         Layout shifted = kFireButton;
         shifted.position = {200, 100};  // overlaps the bottom one on x 200..300
-        k.change(button("top", c.transform(), shifted));
-        click({250, 120});
+        Button& top = button("top", c.transform(), shifted);
+        k.change(top);
+        press({250, 120});
+        // Where neither is to click, the top image must still be what the pointer hits: counts of
+        // 0 and 0 alone would also fit a press that hit nothing.
+        const PointerHit hit = events().raycast({250, 120});
+        const Graphic* wantGraphic = (k.wantBottom ? bottom : top).getComponent<Image>();
+        const Selectable* wantHolder = k.wantTop ? &top : (k.wantBottom ? &bottom : nullptr);
+        EXPECT_EQ(hit.graphic, wantGraphic);
+        EXPECT_EQ(hit.selectable, wantHolder);
+        EXPECT_EQ(events().pressedSelectable(), wantHolder);
+        release({250, 120});
         EXPECT_EQ(clicks["bottom"], k.wantBottom);
         EXPECT_EQ(clicks["top"], k.wantTop);
     }
@@ -210,6 +222,78 @@
     }
 }
 
+// Pressed on the first button and dragged onto the second. The first keeps the press until the
+// release, so the second must not click even when the pointer is let go over it.
+TEST_F(EventSystemTest, APressStaysWithTheControlItBeganOn) {
+    struct Case {
+        const char* what;
+        Vec2 releasedAt;
+        int wantFirst;
+    };
+    const std::vector<Case> cases = {
+        {"let go over the other button", {450, 120}, 0},
+        {"let go over nothing", {600, 500}, 0},
+        {"brought back and let go", {150, 120}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshWorld();
+        Canvas& c = canvas();
+        Button& first = button("first", c.transform(), kFireButton);
+        Layout beside = kFireButton;
+        beside.position = {400, 100};  // covers x 400..600, clear of the first
+        Button& second = button("second", c.transform(), beside);
+        press({150, 120});
+        moveTo({450, 120});
+        EXPECT_EQ(events().pressedSelectable(), &first);
+        EXPECT_FALSE(second.pressed());
+        release(k.releasedAt);
+        EXPECT_EQ(events().pressedSelectable(), nullptr);
+        EXPECT_EQ(clicks["first"], k.wantFirst);
+        EXPECT_EQ(clicks["second"], 0);
+        // The old press is over, so the second button takes one of its own.
+        click({450, 120});
+        EXPECT_EQ(clicks["second"], 1);
+    }
+}
+
+// The pointer stays on the button from press to release; only the button changes in between.
+TEST_F(EventSystemTest, AButtonTakenOutOfUseWhileHeldDoesNotClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> change;
+        int wantClicks;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](Button&) {}, 1},
+        {"greyed out", [](Button& b) { b.interactable = false; }, 0},
+        {"switched off", [](Button& b) { b.setEnabled(false); }, 0},
+        // Usable again by the release, but the press ended when it went off.
+        {"switched off and on again",
+         [](Button& b) {
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         0},
+        {"object inactive", [](Button& b) { b.sceneObject().setActive(false); }, 0},
+        {"destroyed", [this](Button& b) { world().destroy(b.sceneObject()); }, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshWorld();
+        Button& fire = button("fire", canvas().transform(), kFireButton);
+        press({150, 120});
+        ASSERT_TRUE(fire.pressed());
+        k.change(fire);
+        // One more frame held: a destroyed button is gone only at the end of it, and must not be
+        // touched from here on.
+        moveTo({150, 120});
+        release({150, 120});
+        EXPECT_EQ(clicks["fire"], k.wantClicks);
+        EXPECT_EQ(events().pressedSelectable(), nullptr);
+    }
+}
+
 // With 0..10 across x 100..300, the value is (x - 100) / 200 * 10: x 150 gives 2.5, 250 gives 7.5,
 // and 500 would give 20 but is held at 10.
 TEST_F(EventSystemTest, SliderFollowsThePointerWhileHeld) {
@@ -232,8 +316,12 @@
     // The pointer is at x 500, well off the slider, so the answer comes from the press still being
     // held and not from what lies under it.
     EXPECT_TRUE(pointerOverUi()) << "a held slider keeps the pointer off the game";
+    EXPECT_EQ(events().pressedSelectable(), &s) << "the slider holds the press, not its image";
+    EXPECT_TRUE(s.pressed());
     release({200, 110});
     EXPECT_FLOAT_EQ(s.value(), 5) << "where the pointer let go counts";
+    EXPECT_EQ(events().pressedSelectable(), nullptr) << "let go, nothing holds the press";
+    EXPECT_FALSE(s.pressed());
     moveTo({120, 110});
     EXPECT_FLOAT_EQ(s.value(), 5) << "no press, no change";
 }
@@ -301,23 +389,31 @@
 // serves all the cases, since none of them presses anything.
 TEST_F(EventSystemTest, PointerOverUiOnlyOverGraphicsThatTakeThePointer) {
     Canvas& c = canvas();
-    button("fire", c.transform(), kFireButton);
+    Button& fire = button("fire", c.transform(), kFireButton);
+    // Covers x 500..600, y 100..200: a picture that takes the pointer but belongs to no control.
+    element("panel", c.transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {500, 100}})
+        .sceneObject()
+        .addComponent<Image>();
     // A crosshair the player shoots through.
     element("crosshair", c.transform()).sceneObject().addComponent<Image>().raycastTarget = false;
     struct Case {
         const char* what;
         Vec2 at;
         bool want;
-    };
-    const std::vector<Case> cases = {
-        {"over the button", {150, 120}, true},
-        {"over the crosshair", {400, 300}, false},
-        {"over nothing", {600, 500}, false},
+        bool wantHover;  // the fire button is the hovered control; otherwise none is
+    };
+    const std::vector<Case> cases = {
+        {"over the button", {150, 120}, true, true},
+        {"over the panel", {550, 150}, true, false},
+        {"over the crosshair", {400, 300}, false, false},
+        {"over nothing", {600, 500}, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         moveTo(k.at);
         EXPECT_EQ(pointerOverUi(), k.want);
+        EXPECT_EQ(events().hoveredSelectable(), k.wantHover ? &fire : nullptr);
+        EXPECT_EQ(fire.hovered(), k.wantHover);
     }
 }
 
